On a system where the kernel refuses IPv4 sockets with EAFNOSUPPORT, InterfaceSourceUser gives up altogether and no interface is reported. Yet names, counters, MTU, flags and metric do not depend on IPv4. On such a system the source should still deliver its interfaces with those figures. Address, netmask, broadcast and addressFamily should stay 0, without an error for each interface in every round. The trace should say once per source that addresses are not collected. Any other socket failure must end in the same pending error as today, and systems with IPv4 must see no difference.

The constructor of InterfaceSourceUser opens /proc/net/dev and then a single socket, with AF_INET, SOCK_STREAM and IPPROTO_TCP. If that socket call returns a negative value, it traces the errno and stores the pending error "Unable to create socket". PtrSource::readNext hands such an error to its caller, so readAll returns with an empty container. One refused address family therefore costs the whole category, including the counters that are plain text in a file already open.

That is too strict, because only part of the record has anything to do with IPv4. Of the six entries in kQueries, SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR read an IPv4 address through AddressIn. SIOCGIFMTU, SIOCGIFFLAGS and SIOCGIFMETRIC concern the device itself. Linux documents the device ioctls as usable on any socket, whatever its family, so for those three the AF_INET socket is merely a handle into the kernel's network code. A kernel built without IPv4 fails the socket call with EAFNOSUPPORT, and so does a service sandbox that restricts address families.

I therefore want a second attempt with a local socket, AF_UNIX and SOCK_DGRAM, when the first one fails with exactly EAFNOSUPPORT. I restrict it to that errno on purpose. With EMFILE, for instance, the process has no descriptor left, and a local socket would fail for the same reason. With any other errno a fallback would hide a real fault behind records without addresses. In those cases OpenQuerySocket returns the failed result at once, with errno untouched, and the constructor continues as it does now.

AF_INET6 would be the other obvious candidate for the second attempt. It is weaker, because IPv6 may be missing or refused together with IPv4, and an IPv6 socket gives no better way to ask for IPv4 addresses. Local sockets are present on practically every Linux system. Doing without any socket and reporting only the counters would also be possible, but then ifFlags would stay 0, and the interface's kind is derived from the flags. A loopback device would be labelled wrongly for no good reason.

Changing the socket alone is not enough. QueryInterface would still ask all six questions, and the three address questions would fail on a local socket, probably with ENOTTY. Each failure writes a level 30 error, and each interface then adds a level 20 warning with the errno summary. On a machine with ten interfaces that makes thirty errors and ten warnings per round for a condition that is known from the start. So each Query has to say whether it asks about an address, and QueryInterface has to pass over those entries when the socket is local.

QueryInterface must then know which kind of socket m_sock is. A member would be the direct way, but the class is declared in a header that I want to leave alone, and the socket can answer the question itself. getsockname on an unbound socket reports its family, and it works on the old 2.4 kernels that g_kernelVariant still distinguishes, whereas the SO_DOMAIN option came only later, in 2.6.32. The price is one cheap system call per interface, next to the six ioctl calls that are already made.

If getsockname fails, I treat the socket as an IPv4 one and ask everything. That matters for tests that replace the socket call in Os() and return a descriptor number that is not a real socket. Their fake ioctl must still receive all six requests in the same order. With a real AF_INET socket getsockname reports AF_INET, so the loop also behaves as it does today.

Take eth0 with MTU 1500 and flags 0x1043 on a system that refuses AF_INET. Today the first socket call yields -1 with errno EAFNOSUPPORT, "Unable to create socket" becomes the pending error, and no record for eth0 ever appears. With the fallback m_sock is a valid local socket, three ioctl calls are made, and the record carries mtu 1500, ifFlags 0x1043 and the kernel's metric. The fields address, netmask, broadcast and addressFamily are 0, because no keep function ran for them.

As a contrast, take a first socket call that fails with EMFILE, which is 24. Today the trace shows en=24 with AF_INET, SOCK_STREAM and IPPROTO_TCP, and the pending error is set. Afterwards the result is identical and no second socket call takes place. If the first call fails with EAFNOSUPPORT and the local socket fails too, the category still ends in the same pending error. The local failure gets its own trace line, and errno is then set back to EAFNOSUPPORT, so the constructor's existing line, which names AF_INET, shows the errno that belongs to it.

A record whose address is 0 normally means that the interface has no IPv4 address, so an operator should be able to tell why all of them are 0. When the fallback succeeds, OpenQuerySocket writes one level 20 warning saying that interface addresses are not collected. A source lives for one run, so this appears once per run and not once per interface. I do not raise it as an error, since the category does deliver what the system can offer.

The errno summary keeps its six positions and its text. If SIOCGIFMTU fails on a local socket, the warning still prints ADDR=0, NETMASK=0 and BADDR=0. There, 0 now means either that the question succeeded or that it was not asked, so the comment above the summary has to say so. The comment at the top of the source needs the same care, since it speaks of an IPv4 socket and of six questions without any condition.

A test can replace the socket call so that AF_INET fails with EAFNOSUPPORT while AF_UNIX goes to the real call, and record the requests that reach ioctl. It should pin down that exactly the MTU, flags and metric requests arrive, that the address fields are 0 and that no pending error is returned. A second test should refuse both families and expect the present error. A third should fail AF_INET with EMFILE and check that AF_UNIX is not tried.

@@ -1,10 +1,12 @@
 /*
  * Turns /proc/net/dev into one x_interface per interface, one per call of read. The constructor
- * opens the file and an IPv4 socket; if either fails it stores a pending error, and read then
- * returns nothing. For each line with a colon, Get_IFace_Info takes the name before the colon,
- * ScanCounters takes five counters after it, QueryInterface asks the kernel six ioctl questions on
- * the socket, and the kind is derived from the flags. The file's position carries read from one
- * interface to the next, and at the end the file is rewound for the next round.
+ * opens the file and an IPv4 socket, or a local socket where the system does not support IPv4; if
+ * the file or the socket cannot be had it stores a pending error, and read then returns nothing.
+ * For each line with a colon, Get_IFace_Info takes the name before the colon, ScanCounters takes
+ * five counters after it, QueryInterface asks the kernel six ioctl questions on the socket, or on a
+ * local one only the three that are not about addresses, and the kind is derived from the flags.
+ * The file's position carries read from one interface to the next, and at the end the file is
+ * rewound for the next round.
  */
 #include "collect/network/InterfaceSourceLINUX.h"
 
@@ -38,6 +40,8 @@
 struct Query {
   unsigned long request;
   const char* call;
+  // Whether it asks for an IPv4 address, which a local socket cannot answer.
+  bool aboutAddress;
   // Copies the part of the answer that this question asked for into the record.
   void (*keep)(const ::ifreq& answer, x_interface& work);
 };
@@ -53,29 +57,29 @@
 // The order must match QueryInterface's summary, which prints errors[0] to errors[5] as ADDR,
 // NETMASK, BADDR, MTU, FLAGS and METRIC.
 constexpr std::array kQueries{
-    Query{SIOCGIFADDR, "ioctl(SIOCGIFADDR)",
+    Query{SIOCGIFADDR, "ioctl(SIOCGIFADDR)", true,
           [](const ::ifreq& answer, x_interface& work) {
             // Set only when the address question succeeds, so an interface without an IPv4 address
             // keeps 0.
             work.addressFamily = 1;
             work.address = AddressIn(answer.ifr_addr);
           }},
-    Query{SIOCGIFNETMASK, "ioctl(SIOCGIFNETMASK)",
+    Query{SIOCGIFNETMASK, "ioctl(SIOCGIFNETMASK)", true,
           [](const ::ifreq& answer, x_interface& work) {
             work.netmask = AddressIn(answer.ifr_netmask);
           }},
-    Query{SIOCGIFBRDADDR, "ioctl(SIOCGIFBRDADDR)",
+    Query{SIOCGIFBRDADDR, "ioctl(SIOCGIFBRDADDR)", true,
           [](const ::ifreq& answer, x_interface& work) {
             work.broadcast = AddressIn(answer.ifr_broadaddr);
           }},
-    Query{SIOCGIFMTU, "ioctl(SIOCGIFMTU)",
+    Query{SIOCGIFMTU, "ioctl(SIOCGIFMTU)", false,
           [](const ::ifreq& answer, x_interface& work) { work.mtu = answer.ifr_mtu; }},
-    Query{SIOCGIFFLAGS, "ioctl(SIOCGIFFLAGS)",
+    Query{SIOCGIFFLAGS, "ioctl(SIOCGIFFLAGS)", false,
           [](const ::ifreq& answer, x_interface& work) {
             // The kernel's word is signed, and its highest bit is a flag like any other.
             work.ifFlags = static_cast<std::uint16_t>(answer.ifr_flags);
           }},
-    Query{SIOCGIFMETRIC, "ioctl(SIOCGIFMETRIC)",
+    Query{SIOCGIFMETRIC, "ioctl(SIOCGIFMETRIC)", false,
           [](const ::ifreq& answer, x_interface& work) { work.metric = answer.ifr_metric; }},
 };
 
@@ -105,6 +109,37 @@
   }
 }
 
+/// Opens the socket for the questions: an IPv4 one or, where the system does not support IPv4, a
+/// local one, on which the kernel still answers what is not about addresses. On failure -1 with the
+/// errno of the IPv4 attempt.
+int OpenQuerySocket() {
+  const int internet = Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Only a missing family is worth a second attempt; a lack of descriptors, say, would stop a local
+  // socket as well.
+  if (internet >= 0 || errno != EAFNOSUPPORT) {
+    return internet;
+  }
+  const int local = Os().socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (local < 0) {
+    Trace(20, kError, "The error occurred by OS API(socket). (en=%1, arg1=%2, arg2=%3, arg3=%4)",
+          errno, "AF_UNIX", "SOCK_DGRAM", 0);
+    // The caller's trace names the IPv4 attempt, so it gets the errno of that one.
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
+  Trace(20, kWarning, "IPv4 is not supported, so interface addresses are not collected. (en=%1)",
+        EAFNOSUPPORT);
+  return local;
+}
+
+/// Whether OpenQuerySocket had to fall back to a local socket. A descriptor that cannot be examined
+/// counts as an IPv4 socket, so that every question is asked on it.
+bool IsLocalSocket(int descriptor) {
+  ::sockaddr own{};
+  ::socklen_t length = sizeof(own);
+  return ::getsockname(descriptor, &own, &length) == 0 && own.sa_family == AF_UNIX;
+}
+
 }  // namespace
 
 std::string_view InterfaceTypeText(std::uint32_t flags) {
@@ -124,7 +159,7 @@
     Trace(20, kError, "The error occurred by OS API(fopen). (en=%1, arg1=%2, arg2=%3)", errno,
           kNetDevPath, "r");
     m_pendingError = std::make_unique<UtlError>("Unable to open /proc/net/dev", __FILE__, __LINE__);
-  } else if (m_sock = Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); m_sock < 0) {
+  } else if (m_sock = OpenQuerySocket(); m_sock < 0) {
     Trace(20, kError, "The error occurred by OS API(socket). (en=%1, arg1=%2, arg2=%3, arg3=%4)",
           errno, "AF_INET", "SOCK_STREAM", "IPPROTO_TCP");
     m_pendingError = std::make_unique<UtlError>("Unable to create socket", __FILE__, __LINE__);
@@ -216,12 +251,18 @@
   // The request starts zeroed, so copying at most IFNAMSIZ - 1 bytes leaves the name terminated.
   std::string_view(work.name.data()).copy(request.ifr_name, IFNAMSIZ - 1);
   request.ifr_addr.sa_family = AF_INET;
+  const bool isLocal = IsLocalSocket(m_sock);
   // Each failing question's errno is kept at its index and the others stay 0. One request serves
-  // all six questions, and keep reads each answer before the next ioctl overwrites it.
+  // all questions, and keep reads each answer before the next ioctl overwrites it.
   std::array<int, kQueries.size()> errors{};
   bool failed = false;
   for (std::size_t index = 0; index < kQueries.size(); ++index) {
     const Query& query = kQueries[index];
+    // The constructor has traced once that there are no addresses; asking would only add the same
+    // errors for each interface. The address fields stay 0.
+    if (isLocal && query.aboutAddress) {
+      continue;
+    }
     if (Os().ioctl(m_sock, query.request, &request) >= 0) {
       query.keep(request, work);
       continue;
@@ -232,8 +273,8 @@
           query.call, errors[index], m_sock, Hex{query.request}, request.ifr_name);
   }
   if (failed) {
-    // One warning lists all six errno values, with 0 for the questions that succeeded; snprintf
-    // cuts the list at 127 characters.
+    // One warning lists all six errno values, with 0 for the questions that succeeded or were not
+    // asked; snprintf cuts the list at 127 characters.
     std::array<char, 128> list;
     std::snprintf(list.data(), list.size(),
                   "ADDR=%d, NETMASK=%d, BADDR=%d, MTU=%d, FLAGS=%d, METRIC=%d", errors[0],
